When a printout into the print file fails partway, the lines written so far stay in "Print.txt". Because every run appends, a cut-off listing then sits between complete ones with nothing to mark it. A failed run should leave the print file as it found it, and leave no file if there was none. If the last lines cannot be written, the run should also count as failed.

A to-file run opens "Print.txt" with `QIODevice::Append` and lets `printSections(false)` write into it line by line. If something raises partway, `abandonRun` only resets `r.file`, which closes it. The printer side is stricter: there `abandonRun` calls `KillDoc`, which is documented as printing nothing more after an error. So a failed printer job is discarded, while a failed file run leaves half a listing behind. I want the file run to be discarded as well.

The information needed is the length of the file before the run. I take it before `open`, because afterwards an empty file and a missing one look the same. I store it in `PrintRun` beside the file, as -1 when the file does not exist yet. On failure the file is cut back to that length, or deleted if the run created it. Collecting the listing in memory and writing it at the end would cover an error raised by a section, but the one large write could still stop partway, so the old length would be needed anyway. Writing to a second file and renaming it would mean copying every earlier listing on each run.

Take a "Print.txt" of 1200 bytes and a run that writes 400 bytes before a section raises error 9. With the present code the file ends up at 1600 bytes, and the next run appends behind the fragment. With the new code it is back at 1200 bytes. If there was no file, the same failure leaves a 400-byte file today and no file afterwards. A successful run still appends its 400 bytes and gives 1600.

A full disk needs more care, because `QFile` buffers its writes. A short listing can sit entirely in the buffer until `r.file.reset()`, and a failure at that point goes unnoticed, so the run looks successful. I therefore call `flush` after the sections and raise `errPathFileAccess` when it fails, the same number a failed `open` raises here. A caller will notice this: a run that silently lost its tail is now treated as a failure. For the same reason the rollback closes the file before resizing or removing it. Unwritten data in an open file could make `resize` fail, whereas `close` drops the buffer.

The rollback must not run when `open` itself failed, since the run has then written nothing. `PrintToFile` becomes true only after a successful `open`, so I use it as the condition. If the resize or removal fails, I ignore that, so the error that ended the run remains the one to report. A test should make a section raise during a file run, once with an existing "Print.txt" whose bytes must be unchanged and once without one, where no file may remain. It should also check that two successful runs still append and that `PrintToFileActive` is false after a failure.

@@ -35,6 +35,7 @@
     corlink::TypZeiten PrintTimes;
     std::unique_ptr<PrinterObject> printer;  // while a printer run is under way
     std::unique_ptr<QFile> file;             // while a to-file run is under way
+    qint64 fileStart = -1;  // the print file's length before the run; -1 when there was no file
 };
 
 PrintRun& run() {
@@ -163,7 +164,21 @@
     PrintGeneralSettings();
 }
 
-// After a failure the job is abandoned and the print file closed.
+// Takes the lines of a failed run back out of the print file: the file gets the length it had
+// before the run, or is deleted when the run created it. It is closed first, which drops lines
+// still in the buffer; on a full disk they would make resizing the open file fail. A failure
+// here is ignored: the error that ended the run is the one to report.
+void takeBackPrintFile() {
+    PrintRun& r = run();
+    r.file->close();
+    if (r.fileStart < 0) {
+        r.file->remove();
+    } else {
+        r.file->resize(r.fileStart);
+    }
+}
+
+// After a failure the job is abandoned and the print file left as the run found it.
 void abandonRun() {
     PrintRun& r = run();
     if (r.printer) {
@@ -173,6 +188,8 @@
         }
         r.printer.reset();
     }
+    // PrintToFile is set once the file is open; before that the run has written nothing.
+    if (r.file && r.PrintToFile) takeBackPrintFile();
     r.file.reset();
     r.PrintToFile = false;
 }
@@ -261,11 +278,16 @@
         r.PrintTimes = dali.Zeiten();
         if (ToFile != 0) {
             r.file = std::make_unique<QFile>(QDir(ProgramFolder()).filePath("Print.txt"));
+            r.fileStart = r.file->exists() ? r.file->size() : -1;
             if (!r.file->open(QIODevice::WriteOnly | QIODevice::Append)) {
                 automation::raiseRuntime(automation::errPathFileAccess, "Corvane");
             }
             r.PrintToFile = true;
             printSections(false);
+            // The last lines may still be in the buffer; the run fails when they cannot be written.
+            if (!r.file->flush()) {
+                automation::raiseRuntime(automation::errPathFileAccess, "Corvane");
+            }
             r.file.reset();
             r.PrintToFile = false;
             return;
